The knob and group instructions that receive a numbered code from the display manager turn it into a fatal message in three different ways: a switch whose cases fall through, chains of comparisons, and a made-up answer of 0 handed to the plain handle check. Working out which code means what requires reading control flow. State the fixed messages of these codes as data, per operation, and have the build reject a list that contains the success code or repeats a code. Messages that print refused values may stay with their instruction. Scripts must see the same messages and stack results as today.

The manager refuses knob and group operations in two forms. The plain form is an answer of 0, which EndOnInvalidKnob and EndOnInvalidGroup turn into a message. The numbered form is a code in which 0 means success, and this is the form that has no common treatment. Five operations answer with such a code: CreateKnob, SetKnobSteps, SetKnobRange, AddGroupMember and RemoveGroupMember.

Each of them is translated by hand. CreateKnob uses a switch whose cases have no break, and a comment has to explain that this is safe because ReportFatalScriptError does not return. SetKnobSteps and SetKnobRange compare the code with -1 and then call EndOnInvalidKnob with a literal 0, so they pretend that the manager gave a plain refusal. The two member handlers share EndOnMemberCodes for -1 and 1, and then compare the remaining codes themselves.

None of this is wrong at run time, but the literal 0 is misleading. In the plain form 0 is the refusal, while in the numbered form 0 is success, so a reader of these handlers meets both meanings within two lines. The facts that matter, namely which code an operation gives and which message belongs to it, are spread over branches and a shared helper.

I want these pairs to be data. A small Refusal struct holds a code and a message, and there is one constexpr array for CreateKnob, one for the knob setters, one for adding a member and one for removing a member. EndOnRefusal walks such a list and ends the script when it finds the code. If the code is not in the list it returns, and 0 takes that path.

Codes outside a list deserve a moment of thought. Today the switch has a default that just breaks, and the comparisons ignore any code they do not name, so an unknown code counts as success. I could make it fatal, but that would need a new message and would change what a script experiences. I keep the present behaviour and state it in the comment on EndOnRefusal.

The switch does have one advantage over an array: the compiler refuses two cases with the same value. In an array the second entry would simply never be reached. A listed 0 would be worse, because every successful call would end the script. For that reason I add a constexpr check over all four lists and a static_assert, so both mistakes stop the build. This relies on the display_messages constants being usable in constant expressions. They are probably declared constexpr, like kHasOwner, and the first build confirms it.

Once the codes are data, the two member handlers contain nothing of their own. They pop their arguments, call one manager operation and translate its answer, which is what HandleRow already does for the plain form. I therefore add CodeRow, a row template that takes the list, the operation and the argument kinds after the handle. ADD_GROUP_MEMBER and REMOVE_GROUP_MEMBER then become entries of kRows that name these three things, and EndOnMemberCodes has no caller left.

HandleRow could almost serve here, because its End parameter sees the answer of the operation. That parameter is unsigned, however, so -1 would arrive as 0xFFFFFFFF, and each list would need its own End function. Extending HandleRow itself would touch a shared header for the sake of two rows. A local template that keeps the code signed is the smaller step, and it leaves HandleRow with its single meaning.

The setters for steps and range stay as written-out handlers. Their second message prints the two refused numbers through ReportFatalScriptErrorF, and only the handler has those numbers. A generic row for them would need a format string as a template argument and would separate that string from its arguments, which makes format checking harder. They use EndOnRefusal for -1 and keep their own comparison with 4 or 5, so the literal 0 goes away without any new machinery.

CreateKnob also stays a handler, because it asks HasOwner first, registers the knob with the lists and pushes a result. Its switch becomes one call to EndOnRefusal placed before AddDraggableKnob. That position is important: the knob may be registered and its handle pushed only after every refusal is ruled out. The operation answers unsigned, so I cast its code to the signed type of the list; for codes 1 to 3 the value is unchanged.

As a first example, suppose AddGroupMember answers 4. Under the present lines EndOnMemberCodes lets 4 through, the comparison with 3 fails, and the comparison with 4 reports kHasOwner. Under the new lines EndOnRefusal passes the entries for -1, 1 and 3 and reports kHasOwner at the entry for 4. An answer of 0 matches nothing in either form, and the handler returns kHandlerNext with nothing pushed.

As a second example, take CREATE_KNOB with the target 0x80000123. The manager answers 2 for a handle that no object has, provided that HasOwner has not refused it first, which is probably the case for an unknown handle. At present case 2 of the switch reports that the target handle is invalid. With the list, the second entry of kCreateKnobRefusals reports the same text. In both versions the script ends before the lists hear of any knob.

The order of evaluation has to survive as well. CodeRow pops its arguments before it asks for the manager, as the member handlers do now, so a missing manager is still noticed after the stack has been read. The kinds must match the operation's parameters: Handle, Int, Int after the group for adding, and a single Handle for removing. The comments must follow too. The one that recommends a literal 0 becomes false, and the one above kRows should mention both row templates and no longer give telling codes apart as a reason for a written-out handler.

Tests should pin the behaviour at the instruction level, since the manager's codes already have tests of their own. Useful cases are each listed code of the two member instructions with its exact message, the three refusals of CREATE_KNOB, and an invalid handle for the step and range setters. A successful ADD_GROUP_MEMBER should show that nothing is left on the stack. The static_assert covers the shape of the lists, but a wrong message beside a correct code would still compile, so the message checks are the ones that matter most.

@@ -1,6 +1,10 @@
 // $90D0-$90E9: knobs (handles the mouse drags or the wheel steps, moving a target within a range)
 // and groups (objects that carry their members at offsets). A knob is made draggable as it is
 // created and leaves the knob lists before it is deleted.
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "display/engine/knob_lists.h"
 #include "instructions/display/display_arguments.h"
 #include "instructions/display/display_instruction_rows.h"
@@ -18,16 +22,82 @@
 // the lists hold its handle for dragging and wheel steps, so creation and deletion must update
 // both in the right order. Refusals come in two forms, a plain 0 or a numbered code in which -1
 // stands for the knob or group handle. Operations that need no more than the plain form are built
-// from HandleRow in the table at the end.
+// from HandleRow in the table at the end. The numbered codes are listed here with their messages,
+// and operations that need no more than such a list are built from CodeRow.
 constexpr char kHasOwner[] = "指定されたオブジェクトにはオーナーが存在します";
 
+// A numbered code that ends the script, with the message it ends with.
+struct Refusal {
+  std::int32_t code;
+  std::string_view message;
+};
+
+constexpr Refusal kCreateKnobRefusals[] = {
+    {1, "これ以上、ノブオブジェクトを生成する事は出来ません"},
+    {2, "無効なターゲットハンドルが指定されました"},
+    {3, "仮想オブジェクトはターゲットに指定できません"},
+};
+// The steps and the range each have one more code. Its message shows the refused numbers, so the
+// handler reports it itself.
+constexpr Refusal kKnobSetterRefusals[] = {
+    {-1, display_messages::kKnobHandle},
+};
+// Code 3 is a group added to itself and code 4 an object that already has an owner, the same
+// condition that CreateKnob refuses.
+constexpr Refusal kAddMemberRefusals[] = {
+    {-1, display_messages::kGroupHandle},
+    {1, display_messages::kObjectHandle},
+    {3, "自分自身をグループに登録することはできません"},
+    {4, kHasOwner},
+};
+// Code 2 differs from code 1: the object handle is valid, but the object is not registered in this
+// group.
+constexpr Refusal kRemoveMemberRefusals[] = {
+    {-1, display_messages::kGroupHandle},
+    {1, display_messages::kObjectHandle},
+    {2, "指定されたオブジェクトはグループに登録されていません"},
+};
+
+// Whether a list is sound: 0 is success and must not be listed, and the second message of a
+// repeated code would never be shown.
+constexpr bool ListsRefusalsOnce(std::span<const Refusal> refusals) {
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (refusals[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < refusals.size(); ++j) {
+      if (refusals[j].code == refusals[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsRefusalsOnce(kCreateKnobRefusals) && ListsRefusalsOnce(kKnobSetterRefusals) &&
+              ListsRefusalsOnce(kAddMemberRefusals) && ListsRefusalsOnce(kRemoveMemberRefusals));
+
 // Zero is the refusal and anything else is success. The signature fits the End parameter of
-// HandleRow, and handlers that receive numbered codes pass a literal 0 to get the same message.
+// HandleRow. Numbered codes, in which 0 is success, go to EndOnRefusal instead.
 void EndOnInvalidKnob(std::uint32_t done, CThread& t) {
   if (done == 0) ReportFatalScriptError(display_messages::kKnobHandle, t);
 }
 void EndOnInvalidGroup(std::uint32_t done, CThread& t) {
   if (done == 0) ReportFatalScriptError(display_messages::kGroupHandle, t);
+}
+
+// Ends the script when the code is listed; returns for 0 and for any code that is not.
+void EndOnRefusal(std::span<const Refusal> refusals, std::int32_t code, CThread& t) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.code == code) ReportFatalScriptError(refusal.message, t);
+  }
+}
+
+// DCDspObjMngr::*Operation (handle, values of the kinds), as HandleRow, for an operation that
+// answers with a numbered code.
+template <const auto& Refusals, auto Operation, typename... Kinds>
+std::uint32_t CodeRow(CThread& t) {
+  const auto arguments = PopArguments<Handle, Kinds...>(t);
+  DCDspObjMngr& manager = DisplayManager(t);
+  const std::int32_t code = std::apply(
+      [&manager](auto... values) { return (manager.*Operation)(values...); }, arguments);
+  EndOnRefusal(Refusals, code, t);
+  return kHandlerNext;
 }
 
 // The knob is registered and its handle pushed only after every refusal has been ruled out, so a
@@ -39,17 +109,8 @@
   // belongs to another object.
   if (manager.HasOwner(target) != 0) ReportFatalScriptError(kHasOwner, t);
   std::uint32_t handle = 0;
-  // The cases need no break because ReportFatalScriptError does not return.
-  switch (manager.CreateKnob(&handle, target)) {
-    case 1:
-      ReportFatalScriptError("これ以上、ノブオブジェクトを生成する事は出来ません", t);
-    case 2:
-      ReportFatalScriptError("無効なターゲットハンドルが指定されました", t);
-    case 3:
-      ReportFatalScriptError("仮想オブジェクトはターゲットに指定できません", t);
-    default:
-      break;
-  }
+  const std::uint32_t code = manager.CreateKnob(&handle, target);
+  EndOnRefusal(kCreateKnobRefusals, static_cast<std::int32_t>(code), t);
   GetKnobLists().AddDraggableKnob(handle);
   t.Push(handle);
   return kHandlerNext;
@@ -82,7 +143,7 @@
 std::uint32_t SetKnobSteps(CThread& t) {
   const auto [knob, x, y] = PopArguments<Handle, Int, Int>(t);
   const std::int32_t code = DisplayManager(t).SetKnobSteps(knob, x, y);
-  if (code == -1) EndOnInvalidKnob(0, t);
+  EndOnRefusal(kKnobSetterRefusals, code, t);
   if (code == 4) ReportFatalScriptErrorF(t, "無効な移動精度 [ %d , %d ] が指定されました", x, y);
   return kHandlerNext;
 }
@@ -92,7 +153,7 @@
 std::uint32_t SetKnobRange(CThread& t) {
   const auto [knob, width, height] = PopArguments<Handle, Word, Word>(t);
   const std::int32_t code = DisplayManager(t).SetKnobRange(knob, width, height);
-  if (code == -1) EndOnInvalidKnob(0, t);
+  EndOnRefusal(kKnobSetterRefusals, code, t);
   if (code == 5)
     ReportFatalScriptErrorF(t, "無効な可動範囲 [ %d , %d ] が指定されました",
                             static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
@@ -154,38 +215,10 @@
   return kHandlerNext;
 }
 
-// The manager's codes shared by the member rows: -1 the group, 1 the object.
-void EndOnMemberCodes(std::int32_t code, CThread& t) {
-  if (code == -1) EndOnInvalidGroup(0, t);
-  if (code == 1) ReportFatalScriptError(display_messages::kObjectHandle, t);
-}
-
-// Codes -1 and 1 are common to both member handlers and are dealt with first. Code 3 is a group
-// added to itself and code 4 an object that already has an owner, the same condition that
-// CreateKnob refuses.
-std::uint32_t AddGroupMember(CThread& t) {
-  const auto [group, object, dx, dy] = PopArguments<Handle, Handle, Int, Int>(t);
-  const std::int32_t code = DisplayManager(t).AddGroupMember(group, object, dx, dy);
-  EndOnMemberCodes(code, t);
-  if (code == 3) ReportFatalScriptError("自分自身をグループに登録することはできません", t);
-  if (code == 4) ReportFatalScriptError(kHasOwner, t);
-  return kHandlerNext;
-}
-
-// Code 2 differs from code 1: the object handle is valid, but the object is not registered in this
-// group.
-std::uint32_t RemoveGroupMember(CThread& t) {
-  const auto [group, object] = PopArguments<Handle, Handle>(t);
-  const std::int32_t code = DisplayManager(t).RemoveGroupMember(group, object);
-  EndOnMemberCodes(code, t);
-  if (code == 2) ReportFatalScriptError("指定されたオブジェクトはグループに登録されていません", t);
-  return kHandlerNext;
-}
-
 // The kinds listed after an operation must match its parameters after the handle, because
-// HandleRow passes the popped values straight on. Handlers written out above are those that push
-// results, tell several codes apart, validate a value or use the knob lists. DELETE_GROUP can be a
-// HandleRow because no list has to be cleared first.
+// HandleRow and CodeRow pass the popped values straight on. Handlers written out above are those
+// that push results, show refused values in a message, validate a value or use the knob lists.
+// DELETE_GROUP can be a HandleRow because no list has to be cleared first.
 constexpr InstructionRow kRows[] = {
     {0xD0, CreateKnob, "CREATE_KNOB"},
     {0xD1, DeleteKnob, "DELETE_KNOB"},
@@ -208,8 +241,10 @@
     {0xE4, HandleRow<EndOnInvalidGroup, &DCDspObjMngr::SetGroupDisplayState, Word>,
      "SET_GROUP_DISPLAY_STATE"},
     {0xE5, PlaceGroup, "PLACE_GROUP"},
-    {0xE8, AddGroupMember, "ADD_GROUP_MEMBER"},
-    {0xE9, RemoveGroupMember, "REMOVE_GROUP_MEMBER"},
+    {0xE8, CodeRow<kAddMemberRefusals, &DCDspObjMngr::AddGroupMember, Handle, Int, Int>,
+     "ADD_GROUP_MEMBER"},
+    {0xE9, CodeRow<kRemoveMemberRefusals, &DCDspObjMngr::RemoveGroupMember, Handle>,
+     "REMOVE_GROUP_MEMBER"},
 };
 
 }  // namespace
